The replay ring tests say nothing about how packet types are registered, yet recorders depend on it to get their packets back in playback. Please cover it: a known tag keeps its type and plays through its newest handler, a type without a handler plays nothing, tags over seven characters are refused, and a full table refuses new tags but still recognises a known one.

The opening comment of these tests lists the stored layout, the recording clock, wrapping, making room and playback's pairs. Type registration is missing from that list, although every recorder passes through it. `RegisterType` promises that a known tag keeps its index and takes the new handler, that a new tag takes the next index, and that -1 comes back when the tag is longer than 7 characters or the table is full. A mistake there would send one recorder's packets to another recorder's handler, so I want these promises pinned down next to the ring tests.

The rules fall into two groups, so I write two tests. The first registers "Prop" again with a second `KeepingHandler` and expects the same index, with `GetHandler` returning the new handler and "Biped" still mapped to `huff`. It then hands over a payload with `SendPacket` rather than recording frames and positioning playback. The direct call goes straight to the question of which handler gets the data, without depending on frame times or pair selection. The new handler must receive the byte 'q' and the old one must receive nothing. A table that kept the old handler would still return the right index, so checking the index alone is not enough.

The same test covers types that no handler plays. `GetHandler` is documented to return null for the frame start and for a type registered without a handler, and `SendPacket` returns false in those cases. I check both kinds, because a null handler is legitimate: a type may be registered before its playback side exists.

The second test is about the limits. The fixture registers "Prop" and "Biped" after the frame start, which is type 0, so `rleType` is 1 and `huffType` is 2. "EightCha" has eight characters and must give -1, while "SevenCh" has seven and must give 3, which also shows that the refused tag used up no index. Tags "T4" to "T62" then fill the remaining places, since `nReplayMaxTypes` is 63. After that "Late" must give -1, but "Biped" must still give 2. With the present tests in this file, an implementation that cut "EightCha" short and returned 3 would pass unnoticed; with the new test it fails at the first check. The final "Biped" check matters because an implementation that tests for a full table before searching for the tag would pass everything else.

I derive the expected indices from `huffType` and `nReplayMaxTypes` instead of writing 3 and 63, so a larger table or another type in the fixture does not make the test wrong. The filler tags are built with `std::to_string`, which needs `<string>`, and they stay well under seven characters. The second `KeepingHandler` is local to its test and nothing plays through the buffer after that test ends, so its lifetime should be sufficient. The opening comment also has to name the type table, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The replay ring: the stored layout byte for byte, the recording clock,
-// wrapping, making room without touching kept frames, and playback's pairs.
+// wrapping, making room without touching kept frames, playback's pairs, and
+// the type table.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/Global/replay/ReplayRing.h"
@@ -151,6 +153,40 @@
     EXPECT_EQ(buffer.OpenPacket(nReplayMaxTypes, 1, 0.0f), nullptr);
     ASSERT_NE(buffer.OpenPacket(rleType, 1, 0.0f), nullptr);
     EXPECT_TRUE(buffer.ClosePacket(nReplayPacketBytes));
+}
+
+TEST_F(ReplayRing, AKnownTagKeepsItsTypeAndPlaysThroughItsNewHandler)
+{
+    KeepingHandler later(false);
+    EXPECT_EQ(buffer.RegisterType("Prop", &later), static_cast<int>(rleType));
+    EXPECT_EQ(buffer.GetHandler(rleType), &later);
+    EXPECT_EQ(buffer.GetHandler(huffType), &huff);
+    tPacketBuffer data{};
+    data.aData[0] = 'q';
+    data.uSize = 1;
+    EXPECT_TRUE(buffer.SendPacket(ReplayPacketId(rleType, 9), &data, &data, 0.5f));
+    EXPECT_TRUE(rle.posed.empty());
+    ASSERT_EQ(later.posed.size(), 1u);
+    EXPECT_EQ(later.posed[0].before, Bytes{'q'});
+    // Nothing plays the frame start or a type registered without a handler.
+    const unsigned bare = static_cast<unsigned>(buffer.RegisterType("Bare", nullptr));
+    for (unsigned type : {buffer.uFrameStartUID, bare}) {
+        EXPECT_EQ(buffer.GetHandler(type), nullptr) << type;
+        EXPECT_FALSE(buffer.SendPacket(ReplayPacketId(type, 9), &data, &data, 0.5f)) << type;
+    }
+}
+
+TEST_F(ReplayRing, TheTypeTableRefusesLongTagsAndNewTagsOnceFull)
+{
+    const int next = static_cast<int>(huffType) + 1;
+    EXPECT_EQ(buffer.RegisterType("EightCha", &rle), -1);
+    EXPECT_EQ(buffer.RegisterType("SevenCh", &rle), next) << "the refused tag took no type";
+    for (int type = next + 1; type < nReplayMaxTypes; ++type) {
+        const std::string tag = "T" + std::to_string(type);
+        ASSERT_EQ(buffer.RegisterType(tag.c_str(), &rle), type) << tag;
+    }
+    EXPECT_EQ(buffer.RegisterType("Late", &rle), -1);
+    EXPECT_EQ(buffer.RegisterType("Biped", &huff), static_cast<int>(huffType)) << "a full table still knows its tags";
 }
 
 // Frames of packets that grow under their coder (all escapes, rare bytes) go
